The carrier-sheet tests check the "too small" refusals, both from the crop inside the sheet and from the minimum sizes, on the front face alone. A rear face that is refused has to be flagged on its own side and leave the front's flag untouched, yet these tests would still pass if the engine flagged the wrong side. Cover the same refusals on a rear face that works on its own borders, together with the smallest sizes still accepted there. Check the flags of both faces each time, and do not let one case's flags reach the next.

The engine keeps the wrong-parameters flag as a pair, nNoEdgeA for the front and nNoEdgeB for the rear. The header of cdcsCSCropDeskew promises that result 2 leaves the borders as on entry and the side flagged. The two tests that provoke result 2, BandTooCloseToTheBottom and MinimumSizes, only look at half of that promise. The first calls Crop(&pocket, 1) without naming a side, the second passes 0 as the side to cdcsSetCSParameters, and both then read only nNoEdgeA.

The gap matters because a mix-up of the pair is an easy mistake in code that handles two faces. Suppose a refusal always set nNoEdgeA. With the bottom at row 223, one row short of the row 224 that the test's comment gives as the limit, the present test expects result 2, the entry borders and nNoEdgeA equal to 1, and all of that would hold. A refused rear page would then leave its own flag at 0 and mark a good front as wrong, and neither of these two tests would notice.

I want the same refusals run for side 1, with both flags read after each call. For the bottom at 223 on the rear, the new check expects nNoEdgeB to be 1 and nNoEdgeA to be 0, so the mistake above fails on both counts. On the front the expectation is the reverse: nNoEdgeA is 1 as today, and nNoEdgeB has to be 0, which these two tests do not check at present. A small helper, ExpectFlags, holds this pair of checks, because both tests need it and writing the ternaries out twice invites exactly the swap I am trying to catch.

Reading the other face's flag only makes sense if it is known to be clear before the call. The context record lives for the whole test program, and Release currently resets pointers and the reference states but leaves the flags as the last case left them. A refusal in one case could therefore show up as a false failure in the next. I clear both flags in Release, just before the context is switched back to 0, while I still points at the record that was used.

The other candidate was to clear both flags in Fill. I prefer not to, because a test may fill the front, run it, and then fill the rear while the front's result still counts. Clearing the front's flag at that point could hide a front that was flagged by mistake. Release marks the end of a case, so nothing that a later check wants is lost there.

For the minimum sizes I add a side to the case record with a default of 0, so the existing rows stay as they are and still mean the front. The rear gets six rows: the accepted limits 80 by 80 without a sheet and 90 by 100 with one, and for each limit the height and the width one sample short. The row with sheet 1, height 89 and width 100 expects result 2, a request of 0 and nNoEdgeB at 1. Its left border of 150 comes out as 151 and its right border of 250 as 251, the same conversion the front rows already pin.

The flag check moves in front of the branch on c.want, since it now applies to accepted and refused sizes alike with only the wanted value differing. That makes the else branch unnecessary without losing its check: an accepted size still has to leave its own flag at 0, and now the other face's flag as well.

The rear crop cases pass 1 for duplex too, since a rear face normally comes with a duplex scan. Their fixture is 500 wide with the document from column 100 to 400, so it reads the same when mirrored and the refusal hangs on the bottom row alone. I rely on the rear working on its own borders when it does not refer to the front, which is probably the state each case starts in. The opening comment of the file also gets a few words on the flags.

@@ -1,7 +1,8 @@
 // The crop inside a carrier sheet on fixture borders: the pocket the sheet
-// is taken to have, the refusals that give the entry borders back, the
-// front's result mirrored for the rear, the minimum sizes and the output
-// scale. The engine's carrier-sheet context is filled here by hand.
+// is taken to have, the refusals that give the entry borders back and flag
+// their own face, the front's result mirrored for the rear, the minimum
+// sizes and the output scale. The engine's carrier-sheet context is filled
+// here by hand.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -99,7 +100,16 @@
   I->nEdgePlaneSize = 0;
   I->DoCropReferFront = 0;
   I->nCSTerminateState = 0;
+  I->nNoEdgeA = I->nNoEdgeB = 0;  // the next case starts with both faces unflagged
   cdcSetContext(0);
+}
+
+// The wrong-parameters flags after a call for one face: its own as wanted,
+// the other face's still clear.
+void ExpectFlags(int side, int want) {
+  const CDCInfo* I = cdcGetCDCInfo();
+  EXPECT_EQ(side ? I->nNoEdgeB : I->nNoEdgeA, want) << "own flag, side " << side;
+  EXPECT_EQ(side ? I->nNoEdgeA : I->nNoEdgeB, 0) << "other face's flag, side " << side;
 }
 
 Pts Now() {
@@ -158,15 +168,19 @@
 }
 
 TEST(CarrierSheetCropInside, BandTooCloseToTheBottom) {
-  for (int bottom : {150, 223}) {  // 1.2 in below the band's bottom is row 224
-    Sheet s = MakeSheet(500, 600, 20, 100, 400, bottom);
+  struct Case {
+    int bottom, side;
+  } cases[] = {{150, 0}, {223, 0}, {150, 1}, {223, 1}};  // 1.2 in below the band's bottom is row 224
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bottom " << c.bottom << " side " << c.side);
+    Sheet s = MakeSheet(500, 600, 20, 100, 400, c.bottom);
     const auto edgeBefore = s.edge;
-    const Pts entry{250, 20, 30, 120, 470, 120, 250, bottom};
-    Fill(s, entry);
+    const Pts entry{250, 20, 30, 120, 470, 120, 250, c.bottom};
+    Fill(s, entry, c.side);
     double pocket = -1;
-    EXPECT_EQ(Crop(&pocket, 1), 2) << bottom;
+    EXPECT_EQ(Crop(&pocket, 1, 0, 0, c.side, c.side), 2);
     EXPECT_TRUE(Same(Now(), entry));
-    EXPECT_EQ(cdcGetCDCInfo()->nNoEdgeA, 1);
+    ExpectFlags(c.side, 1);
     EXPECT_EQ(s.edge, edgeBefore);
     Release();
   }
@@ -247,28 +261,30 @@
 // Minimum sizes: 0.8 x 0.8 in without a sheet, 0.9 high and 1 wide with one.
 TEST(CarrierSheetSetParameters, MinimumSizes) {
   struct Case {
-    int sheet, h, w, want;
+    int sheet, h, w, want, side = 0;
   } cases[] = {
       {0, 80, 80, 1}, {0, 79, 80, 2}, {0, 80, 79, 2}, {1, 90, 100, 1},
       {1, 89, 100, 2}, {1, 90, 99, 2}, {1, 120, 80, 2}, {0, 79, 79, 2},
+      // a rear face on its own borders
+      {0, 80, 80, 1, 1}, {0, 79, 80, 2, 1}, {0, 80, 79, 2, 1},
+      {1, 90, 100, 1, 1}, {1, 89, 100, 2, 1}, {1, 90, 99, 2, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "sheet " << c.sheet << " h " << c.h << " w " << c.w);
+    SCOPED_TRACE(::testing::Message() << "sheet " << c.sheet << " h " << c.h << " w " << c.w
+                                      << " side " << c.side);
     Sheet s = MakeSheet(400, 400, 20, 60, 300, 300);
     const Pts entry{200, 100, 150, 150, 150 + c.w, 150, 200, 100 + c.h};
-    Fill(s, entry);
+    Fill(s, entry, c.side);
     int request = -1;
     const int cut[4] = {0, 0, 0, 0};
-    EXPECT_EQ(cdcsSetCSParameters(0, c.sheet, 0, 0, 0, cut, 400, 400, 0.0, &request), c.want);
+    EXPECT_EQ(cdcsSetCSParameters(c.side, c.sheet, 0, 0, 0, cut, 400, 400, 0.0, &request), c.want);
     const Pts p = Now();
+    ExpectFlags(c.side, c.want == 2 ? 1 : 0);
     if (c.want == 2) {
-      EXPECT_EQ(cdcGetCDCInfo()->nNoEdgeA, 1);
       EXPECT_EQ(request, 0);
       /* a sample stands at its centre, one source pixel on at scale 1 */
       EXPECT_EQ(p.lx, entry.lx + 1);
       EXPECT_EQ(p.rx, entry.rx + 1);
-    } else {
-      EXPECT_EQ(cdcGetCDCInfo()->nNoEdgeA, 0);
     }
     Release();
   }
